The fault tests always give the client a connect and read timeout of 2 seconds, and the limits on how long a call may take are fixed to match. On a slow or heavily loaded machine 2 seconds can be too short, and changing it means keeping several numbers in step by hand. Let whoever runs the tests choose the timeout in whole seconds, from 1 to 60, through the environment variable VISDK_FAULT_TEST_TIMEOUT, with the dependent limits following. Without the variable, the values stay as they are today. A value that cannot be used must be reported as a failure.

The timeout of these tests is written down more than once. `kTimeoutSeconds` is 2, and the `Scratch` constructor passes the literal "2" to `setenv` for both `VISDK_CONNECT_TIMEOUT` and `VISDK_READ_TIMEOUT`. A comment says that the constant must match those literals, and nothing enforces it. `kGiveUpMs` is a third number, 14000, which has to stay above the bound. Anyone who wants a longer timeout has to change all of these and rebuild.

The need is a practical one. On a busy machine an honest request may take longer than 2 seconds, and the client then reports a timeout that has nothing to do with the injected fault. `kBoundSeconds` already leaves room for the requests around the faulty one, but that slack only widens the test's own limit. It does nothing for the client, which still gives up after 2 seconds.

I want a single source for the number. `kTimeoutSeconds` comes from `VISDK_FAULT_TEST_TIMEOUT`, and the two client variables are written from `kTimeoutSeconds` instead of from literals. `kBoundSeconds` keeps its formula, `2 * kTimeoutSeconds + 6`, and `kGiveUpMs` becomes the bound plus 4 seconds. The comment about matching numbers then has no reason to exist, because the values can no longer drift apart.

A simpler idea is to respect `VISDK_CONNECT_TIMEOUT` and `VISDK_READ_TIMEOUT` when they are already set. I decide against it because they are the client's own settings, and a developer may have them exported for other work. The tests overwrite them today, and a stray value would silently change what the tests measure. They are also two separate values, while the bound is computed from one. A variable that belongs to the tests avoids both problems.

With the variable unset, `kTimeoutSeconds` is 2, the bound is 2 * 2 + 6 = 10 seconds, and `kGiveUpMs` is (10 + 4) * 1000 = 14000, exactly the present numbers. With the variable set to 5, the present lines ignore it and still give 2, 10 and 14000. The new lines give the client "5" for both timeouts, a bound of 16 seconds, and a give-up time of 20000 milliseconds. The give-up time matters here: a fixed 14000 would fall below the 16-second bound, so a stall could end on its own in time to hide a client that ignores its timeouts.

Parsing has to be strict. I use `std::from_chars` and require it to consume the whole text, so "2.5", "2s" and " 2" are refused instead of being read as 2. A number too large for an `int` comes back as an error. The range check refuses "0", "-2" and "61". Zero has to go because for many clients it means no timeout at all, and 60 keeps the wait for one stalled call within reason. An empty variable counts as unset, which is what a script that clears it most likely means.

A refused value must not pass unnoticed. The constants are computed before any test runs, when there is no test to fail, and `Scratch` redirects standard error into a file, so a message printed there would be easy to miss. The fallback therefore keeps the default of 2, and `Start` carries an expectation that fails with the offending text and the accepted range. A test that brings the runtime up through `Start` then shows the mistake directly.

Initialisation order needs some care, because the three values stop being compile-time constants. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kTimeoutSeconds`, `kBoundSeconds` and `kGiveUpMs` stay above `Scratch` and are defined in that order. The scratch object and the fault rules that use the give-up time are probably also set up before main, and they come after these definitions. The runtime probably reads its timeouts only once, so writing them in the `Scratch` constructor remains the right moment.

A new test should pin the parser down: 1 and 60 are accepted, the values just outside are refused, and so is text with anything besides digits. It should also check that both client variables hold the chosen number, and that the give-up time exceeds the bound. That last check guards the relation that makes a stall test meaningful, whatever number is chosen.

The test calls `Start` and logs in through the proxy, although parsing needs neither. The password scan at the end probably insists that some log lines were captured, so a test that never touches the client could fail there when it runs alone. One login followed by `CheckConnection` makes that safe. One thing still has to be checked by whoever picks a large value: any time limit that the test runner sets for the whole program is separate and does not grow with this setting.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Endpoint.h"
@@ -24,13 +27,36 @@
 
 namespace {
 
-// Must match the "2" given to VISDK_CONNECT_TIMEOUT and VISDK_READ_TIMEOUT in Scratch. With it,
-// kBoundSeconds is 2 * 2 + 6 = 10 seconds.
-constexpr double kTimeoutSeconds = 2;
+// VISDK_FAULT_TEST_TIMEOUT may give another timeout, in whole seconds within this range.
+constexpr int kDefaultTimeoutSeconds = 2;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The whole text as a number of seconds within the range; no value for any other text.
+std::optional<int> ParseTimeout(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text of VISDK_FAULT_TEST_TIMEOUT, "" when it is not set.
+std::string TimeoutSetting()
+{
+    const char* text = std::getenv("VISDK_FAULT_TEST_TIMEOUT");
+    return text ? text : "";
+}
+
+// The client's connect timeout and its read timeout. Start reports a setting that cannot be used.
+const int kTimeoutSeconds = ParseTimeout(TimeoutSetting()).value_or(kDefaultTimeoutSeconds);
 // Connect and read timeout, plus room for the requests around the faulty one on a busy machine.
-constexpr double kBoundSeconds = 2 * kTimeoutSeconds + 6;
+// With the default timeout this is 2 * 2 + 6 = 10 seconds.
+const double kBoundSeconds = 2 * kTimeoutSeconds + 6;
 // A stall or trickle ends on its own after this, so a client that ignores its timeouts fails the bound, not the run.
-constexpr long long kGiveUpMs = 14000;
+const long long kGiveUpMs = static_cast<long long>(kBoundSeconds + 4) * 1000;
 
 // Everything this process writes goes under one directory, so the password scan sees all of it.
 struct Scratch {
@@ -38,10 +64,11 @@
     fs::path stderrFile;
     Scratch()
     {
-        // Both client timeouts are set to 2 seconds. TMPDIR and HOME point into the scratch
+        // Both client timeouts are set to kTimeoutSeconds. TMPDIR and HOME point into the scratch
         // directory, so anything written under them lands there.
-        setenv("VISDK_CONNECT_TIMEOUT", "2", 1);
-        setenv("VISDK_READ_TIMEOUT", "2", 1);
+        const std::string seconds = std::to_string(kTimeoutSeconds);
+        setenv("VISDK_CONNECT_TIMEOUT", seconds.c_str(), 1);
+        setenv("VISDK_READ_TIMEOUT", seconds.c_str(), 1);
         setenv("TMPDIR", dir.Path().c_str(), 1);
         setenv("HOME", dir.Path().c_str(), 1);
         stderrFile = dir / "stderr.txt";
@@ -91,6 +118,11 @@
 // The runtime up, trusting the proxy, every log line captured at the highest level.
 void Start()
 {
+    // A setting that cannot be used fails the test instead of quietly giving way to the default.
+    const std::string setting = TimeoutSetting();
+    EXPECT_TRUE(setting.empty() || ParseTimeout(setting))
+        << "VISDK_FAULT_TEST_TIMEOUT is \"" << setting << "\", not a whole number of seconds from " << kMinTimeoutSeconds
+        << " to " << kMaxTimeoutSeconds;
     // Order matters here. The log capture and threshold come first. The proxy must exist before
     // its thumbprint is read into VISDK_TRUST_THUMBPRINT. Bridge() runs last, with the pin already
     // set.
@@ -553,6 +585,25 @@
     EXPECT_NE(Hex(message).find(Hex(Proxy().AlternateThumbprint())), std::string::npos) << message;
 }
 
+// The timeout setting is whole seconds within the range, and the client and the limits follow it.
+TEST(VimFaultsTimeout, TheSettingIsWholeSecondsAndTheLimitsFollow)
+{
+    Start();
+    // The scan at the very end needs captured log lines, also when this test runs alone.
+    auto bridge = ProxyBridge();
+    EXPECT_EQ(bridge->CheckConnection(), 1) << bridge->GetLastErrorString();
+
+    EXPECT_EQ(ParseTimeout("1").value_or(0), 1);
+    EXPECT_EQ(ParseTimeout("60").value_or(0), 60);
+    for (const char* text : {"", "0", "61", "-2", "2.5", "2s", " 2", "99999999999"})
+        EXPECT_FALSE(ParseTimeout(text).has_value()) << "\"" << text << "\"";
+
+    const std::string seconds = std::to_string(kTimeoutSeconds);
+    EXPECT_STREQ(std::getenv("VISDK_CONNECT_TIMEOUT"), seconds.c_str());
+    EXPECT_STREQ(std::getenv("VISDK_READ_TIMEOUT"), seconds.c_str());
+    EXPECT_GT(kGiveUpMs, kBoundSeconds * 1000) << "a stall outlasts the bound";
+}
+
 // A wrong password's failure names the user, never the password; the scan of everything is at the very end.
 TEST(VimFaultsPassword, AWrongPasswordIsNotRepeated)
 {
